When a window's texts are applied, a text can silently go nowhere although its object is found. Examples are list items bound to an object that holds no list, a caption or hint bound to something that is neither an action nor a widget, radio captions beyond the group's buttons, and grid titles outside the sections or refused by the model. Label pairs and accessible names bound to the wrong kind of object vanish too. A developer should get a warning naming the window class, the object and the reason. Texts that land today must land exactly as before, and names the window lacks should stay skipped.

The functions that put texts into a window, SetText, SetHint, SetItems and SetTitles, all return void. Each one but SetTitles, which simply returns when it finds no view or model, tries a chain of qobject_cast tests and does its work in the branch that fits. When no branch fits, control falls out of the end of the function and the caller learns nothing. ApplyWindowTexts is therefore unable to tell a text that landed from one that was thrown away.

The missing-name case is a different matter. MissingControls already exists to list names that a window has no object for, and the tests of several windows rely on its result being empty. That check asks whether an object is found, not whether the object can take what the table gives it. A list binding that points at a QLineEdit passes the check and then does nothing, because SetItems knows only QComboBox, QListWidget and QGroupBox. This second kind of mistake is the one I want to make visible.

There are also partial losses. For a radio group, the loop in SetItems runs while the index is below both buttons.size() and items.size(), so items past the last button are ignored. In SetTitles, the put lambda writes only when section is at least 0 and below sections, and otherwise just moves on to the next section. It also ignores the result of setHeaderData, although a model that does not support header changes answers false there; the base implementation in QAbstractItemModel does exactly that.

My plan is to let each setter return a QString that says what kept a text out, with an empty string meaning that all of them went in. A bool would be smaller, but it would force the caller to guess between a wrong kind of object, a missing model and too few sections. The setter knows the reason at the moment it gives up, so it is the right place to word it. A small Report function then adds the window's class name, the object's name and the object's class, and writes one warning.

I consider two other channels and reject both. Throwing or asserting would turn a wrong caption into a window that does not open, which is far worse than the fault itself, and the contract of this module is that texts never cause an error. Extending the result of MissingControls would change what its callers compare against, and that function only looks names up without applying anything, so it has no natural way to notice a refused header title. A warning leaves the return types and behaviour that other files rely on untouched.

The warnings go through a logging category, widgets.windowtexts, rather than through plain qWarning. Texts are applied again whenever the language changes, so a faulty table repeats its warning each time. I accept the repetition, because remembering what was already told would add state for little gain, and a category lets a developer filter the messages with Qt's usual logging rules. With the default settings of a category, warnings are on, so nobody has to opt in to see them.

A radio group shows the effect. Take a QDialog with a QGroupBox named modeGroup that holds two radio buttons, and a list binding whose items look up as "A", "B" and "C". Today the buttons become "A" and "B", and "C" disappears. Afterwards the buttons get the same two captions, and the warning reads: QDialog: modeGroup (QGroupBox) has 2 buttons, no place for "C". The opposite case, with fewer items than buttons, stays quiet, because no text is lost there and a group may well hold an extra button with its own caption.

A grid behaves similarly. With three columns, first set to 1 and the titles "Name", "Price" and "Sum", the sections are 1, 2 and 3. The first two are in range and are written; section 3 is not below 3, so "Sum" is dropped without a sound at present. With the new code the first two titles are still written, and the reason becomes: has 3 columns, no place for "Sum". A negative first is covered by the same test, since a section below 0 counts as outside as well.

For a model that refuses the title, I collect the text in a separate list, because the remedy is different: the table may be right while the model lacks setHeaderData. If both things happen in one grid, the two reasons are joined by a semicolon into one warning. The QTableWidget branch that creates a missing header item keeps its condition and its two calls. I turn the nested tests into one chain, with the out-of-range case first, so that the three possible outcomes of put stand side by side.

One trade-off concerns grids that are still empty when the texts are applied. If a window gives vertical titles to a grid with no rows yet, those titles are reported, even if the window probably applies its texts again after filling the grid. I could stay silent when sections is 0, but the titles really are lost in that call, and a grid filled later without a second call would show bare headers. I prefer the honest message. The same holds for a view that has no model yet.

SetText has one branch that I deliberately leave alone. A widget that is none of the special kinds gets the text as its tab title or as its window title. Some widgets, such as a dock, do show their window title, so I cannot call that a failure without producing false alarms. Only an object that is neither an action nor a widget, for example a QButtonGroup or a layout, reaches the new reason "takes no caption". SetHint draws the line in the same place.

The label pairs and the accessible names need slightly more care, because their casts wrap the lookup directly, so a missing object and an object of the wrong kind both end as a null pointer. I keep the result of Find in a variable of its own and cast afterwards. A null result from Find remains a silent skip, while an object that is found but fails the cast is reported. For a pair, the label and the control are judged separately, so when both are wrong, both are named. setBuddy is still called under the same condition as before.

Two details of the message deserve attention. Dropped texts come from the language tables and could contain a percent sign, so the quoted texts are always the last argument put into the format string and are never scanned for place markers again. Report also takes the object as a pointer and reads it only when there is a reason to tell, so the successful path adds no access to the object after its text is set, which matters because changing a combo box emits signals that run other code.

Tests should install a message handler and pin down a few things: the list binding on a QLineEdit, the radio group with one item too many, the grid title past the last column, and a title refused by a model without setHeaderData. Each should give one warning that contains the object's name, with the texts that fit still in place. Two silent cases matter just as much: a correct table gives no message at all, and a name that the window lacks gives none either. For the label pairs, a test with a button in the label's place is enough to show that the buddy stays unset and the button is named.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -113,7 +114,29 @@
     return nullptr;
 }
 
-void SetText(QObject *target, const QString &text)
+Q_LOGGING_CATEGORY(windowTextsLog, "widgets.windowtexts")
+
+// Warns of a text that finds its object but cannot go into it; an empty problem is none. A name
+// the window lacks is not told here: the binding check reports it (MissingControls).
+void Report(const QWidget &window, const QObject *target, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qCWarning(windowTextsLog).noquote().nospace()
+        << window.metaObject()->className() << ": " << target->objectName() << " ("
+        << target->metaObject()->className() << ") " << problem;
+}
+
+// The texts for a message: "one", "two".
+QString Quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// SetText, SetHint, SetItems and SetTitles return what kept a text out of the object, worded to
+// follow the object's name in Report; empty when all of them went in.
+
+QString SetText(QObject *target, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(target)) {
         action->setText(text);
@@ -130,18 +153,24 @@
             tabs->setTabText(tabs->indexOf(widget), text);
         else
             widget->setWindowTitle(text);
-    }
-}
-
-void SetHint(QObject *target, const QString &hint)
+    } else {
+        return QStringLiteral("takes no caption");
+    }
+    return {};
+}
+
+QString SetHint(QObject *target, const QString &hint)
 {
     if (auto *action = qobject_cast<QAction *>(target))
         action->setToolTip(hint);
     else if (auto *widget = qobject_cast<QWidget *>(target))
         widget->setToolTip(hint);
-}
-
-void SetItems(QObject *target, const QStringList &items)
+    else
+        return QStringLiteral("takes no hint");
+    return {};
+}
+
+QString SetItems(QObject *target, const QStringList &items)
 {
     if (auto *combo = qobject_cast<QComboBox *>(target)) {
         const int current = combo->currentIndex();
@@ -161,30 +190,42 @@
             group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < buttons.size() && i < items.size(); ++i)
             buttons[i]->setText(items[i]);
-    }
-}
-
-void SetTitles(QObject *target, const GridTitles &grid, int base)
+        if (items.size() > buttons.size())
+            return QStringLiteral("has %1 buttons, no place for %2")
+                .arg(buttons.size())
+                .arg(Quoted(items.mid(buttons.size())));
+    } else {
+        return QStringLiteral("takes no list items");
+    }
+    return {};
+}
+
+QString SetTitles(QObject *target, const GridTitles &grid, int base)
 {
     auto *view = qobject_cast<QAbstractItemView *>(target);
-    QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!view)
+        return QStringLiteral("is no grid and takes no titles");
+    QAbstractItemModel *model = view->model();
     if (!model)
-        return;
+        return QStringLiteral("has no model to take the titles");
     const Qt::Orientation orientation = grid.vertical ? Qt::Vertical : Qt::Horizontal;
     const int sections = grid.vertical ? model->rowCount() : model->columnCount();
     int section = grid.first;
     auto *table = qobject_cast<QTableWidget *>(target);
+    QStringList outside;
+    QStringList refused;
     auto put = [&](const QString &text) {
-        if (section >= 0 && section < sections) {
+        if (section < 0 || section >= sections) {
+            outside << text;
+        } else if (table &&
+                   !(grid.vertical ? table->verticalHeaderItem(section) : table->horizontalHeaderItem(section))) {
             // A table widget keeps its titles in header items, made here when missing.
-            if (table && !(grid.vertical ? table->verticalHeaderItem(section) : table->horizontalHeaderItem(section))) {
-                if (grid.vertical)
-                    table->setVerticalHeaderItem(section, new QTableWidgetItem(text));
-                else
-                    table->setHorizontalHeaderItem(section, new QTableWidgetItem(text));
-            } else {
-                model->setHeaderData(section, orientation, text, Qt::DisplayRole);
-            }
+            if (grid.vertical)
+                table->setVerticalHeaderItem(section, new QTableWidgetItem(text));
+            else
+                table->setHorizontalHeaderItem(section, new QTableWidgetItem(text));
+        } else if (!model->setHeaderData(section, orientation, text, Qt::DisplayRole)) {
+            refused << text;
         }
         ++section;
     };
@@ -192,6 +233,16 @@
         put(LookUpText(id, base));
     for (const char *text : grid.utf8Fixed)
         put(QString::fromUtf8(text));
+
+    QStringList problems;
+    if (!outside.isEmpty())
+        problems << QStringLiteral("has %1 %2, no place for %3")
+                        .arg(sections)
+                        .arg(grid.vertical ? QStringLiteral("rows") : QStringLiteral("columns"))
+                        .arg(Quoted(outside));
+    if (!refused.isEmpty())
+        problems << QStringLiteral("has a model that refuses %1").arg(Quoted(refused));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -222,11 +273,11 @@
             QString text = LookUpText(binding.caption, texts.base);
             if (binding.ellipsis)
                 text += QStringLiteral("...");
-            SetText(target, text);
+            Report(window, target, SetText(target, text));
         }
         if (binding.hint != 0) {
             const QString hint = LookUpText(binding.hint, texts.base);
-            SetHint(target, hint);
+            Report(window, target, SetHint(target, hint));
             // A control without a caption (a picture button, an edit) is announced by its hint.
             if (auto *widget = qobject_cast<QWidget *>(target); widget != nullptr && binding.caption == 0)
                 widget->setAccessibleName(hint);
@@ -239,25 +290,39 @@
         QStringList items;
         for (int id : list.items)
             items << LookUpText(id, texts.base);
-        SetItems(target, items);
+        Report(window, target, SetItems(target, items));
     }
     for (const FixedText &fixed : texts.fixed) {
         if (QObject *target = named.Find(fixed.objectName))
-            SetText(target, QString::fromUtf8(fixed.utf8Text));
+            Report(window, target, SetText(target, QString::fromUtf8(fixed.utf8Text)));
     }
     for (const GridTitles &grid : texts.grids) {
         if (QObject *target = named.Find(grid.objectName))
-            SetTitles(target, grid, texts.base);
+            Report(window, target, SetTitles(target, grid, texts.base));
     }
     for (const LabelFor &pair : texts.buddies) {
-        auto *label = qobject_cast<QLabel *>(named.Find(pair.label));
-        auto *control = qobject_cast<QWidget *>(named.Find(pair.control));
+        QObject *labelTarget = named.Find(pair.label);
+        QObject *controlTarget = named.Find(pair.control);
+        auto *label = qobject_cast<QLabel *>(labelTarget);
+        auto *control = qobject_cast<QWidget *>(controlTarget);
         if (label != nullptr && control != nullptr)
             label->setBuddy(control);
-    }
-    for (const AccessibleText &name : texts.names)
-        if (auto *control = qobject_cast<QWidget *>(named.Find(name.objectName)))
+        if (labelTarget != nullptr && label == nullptr)
+            Report(window, labelTarget,
+                   QStringLiteral("is no label and cannot name %1").arg(QString::fromLatin1(pair.control)));
+        if (controlTarget != nullptr && control == nullptr)
+            Report(window, controlTarget,
+                   QStringLiteral("is no widget and cannot be named by %1").arg(QString::fromLatin1(pair.label)));
+    }
+    for (const AccessibleText &name : texts.names) {
+        QObject *target = named.Find(name.objectName);
+        if (!target)
+            continue;
+        if (auto *control = qobject_cast<QWidget *>(target))
             control->setAccessibleName(LookUpText(name.id, texts.base));
+        else
+            Report(window, target, QStringLiteral("is no widget and takes no accessible name"));
+    }
     // The labels before the controls name them for assistive technology.
     LabelControlsByLayout(window);
     if (qobject_cast<QDialog *>(&window) != nullptr)
